When the tracker is destroyed with objects still recorded, it gives no sign of them, so a leak goes unnoticed. At exit it should report on stderr how many objects of each type code are left and whether they are deleted or dropped.

In `~ObjectTracker`, the clean branch flushes stdout and returns. Past that branch, control goes straight to the `while (!records.empty())` loop, and nothing is written about the entries that the loop is about to empty. Someone looking for a leak can only infer it from a missing success line. The information needed for a useful report is already there, because each `TrackRecord` holds the type code its object was made with.

The report has to be made before the loop, since the loop takes entries out of `records` and destructors may hand back further objects while it runs. I count by code instead of printing one line per object, because a leaked model could leave a great many vertices and flood the output. Each line also gives the outcome, since the exit walk deletes the codes that `IsTrackerDestroyed` accepts and only forgets the others. The report goes to stderr, so whatever reads stdout gets the same text as today.

Take one leftover `Code::Bytes` block (12) and three leftover `Code::Vertex` objects (1003). At present they produce no output. With the report, stderr gets "missing memory block: code 12, count 1, deleted" and then "missing memory block: code 1003, count 3, dropped". The order is ascending by code because the counts are kept in a `std::map`.

That map allocates, and a `std::bad_alloc` escaping from a destructor would end the program. I therefore catch it inside the helper and give up the report, so that the exit walk still runs. The helper only reads `records`, so which objects get destroyed, and in what order, does not change. A test should capture stderr, leave objects of one deleted and one dropped code behind, and check both lines with their counts. A second test should check that a tracker with nothing left writes nothing to stderr.

@@ -14,6 +14,24 @@
 void DeleteBlock(void* block)
 {
     ::operator delete(block);
+}
+
+// Writes one line per type code with the number of its objects left at exit and what the exit
+// walk does with them.
+void ReportLeftovers(const std::map<const void*, TrackRecord*>& records)
+{
+    // Called from a destructor: without memory for the counts the report is given up, so that the
+    // exit walk still runs.
+    try {
+        std::map<TypeCode, std::size_t> counts;
+        for (const auto& entry : records)
+            ++counts[entry.second->GetCode()];
+        for (const auto& count : counts)
+            std::fprintf(stderr, "missing memory block: code %u, count %zu, %s\n",
+                         static_cast<unsigned>(count.first), count.second,
+                         IsTrackerDestroyed(count.first) ? "deleted" : "dropped");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
         std::fflush(stdout);
         return;
     }
+    ReportLeftovers(records);
     // Each entry leaves the map before its object is destroyed, so a destructor that hands
     // other objects back to the factory never changes the map under an iterator.
     while (!records.empty()) {
